The lazy-image tests drive the marking on plain strings only through a replacement, so a page where the reference gains a LOWSRC attribute is missing from the string cases. The two-step marking that LazyImages.h offers for pages with blanked comments has no string case either, and the output of the low-resolution pass in the two-pass test is thrown away. Please cover these: LOWSRC pages, agreement of the two forms of marking, img tags inside comments, which must neither count nor change, and the page the first pass writes. A regression there would otherwise be hard to locate.

The string helper `replacedLazily` calls `editOccurrences` with `OccurrenceEdit::Replace` fixed in its arguments, and then gives the edited text and values to `markLazyImages`. `LazyCase` has no way to ask for anything else, so each string case exercises a replacement. The header `TagEdits.h` also declares `OccurrenceEdit::Lowsrc`, which keeps the reference and puts ` LOWSRC="link"` after it. That is a different input for the marking, because the edited value sits in a tag that has just grown by another attribute.

The second gap is the two-step form. `LazyImages.h` declares `lazyInsertionPoints` and `insertLazyAttributes` for a page whose places are found in a text with its comments blanked, while the attributes go into another text of the same length. The helper only calls `markLazyImages`, which takes a single text. A fault in the split form, such as a point counted in the wrong text, would therefore not show in the string cases.

The third gap is in the fixture test for both passes. It calls `pass("lowsrc", "cLS.jpg", true)` and discards the returned page, although the comment right after it states that the first pass has already marked the tag. I want that statement checked where it is made, so that a failure names the pass that went wrong rather than leaving a reader to work back from the final page.

For the LOWSRC cases I add an `edit` member to `LazyCase`, placed last and defaulting to `OccurrenceEdit::Replace`. The present rows keep their four initialisers and their meaning, and only a row about the low-resolution edit names the other value. A separate table with its own loop would also work, but it would duplicate the checks for no benefit. The helper takes the edit as a parameter, and since it no longer always replaces, I rename it `markedLazily`. It is in an unnamed namespace, so no other file can depend on the old name.

For the two-step form I add a helper that blanks the comments with spaces, runs `editOccurrences` on the blanked text, and runs it again with the page as written as the `shown` argument. The points come from the first result and the attributes go into the second. Both runs find their places in the same blanked text with the same `PassEdits`, so the two edited texts keep equal length and an offset means the same place in both. That equal length is exactly what the header requires.

Blanking by hand is better here than bringing in the program's own page classes. The string tests should depend only on the edit and the marking, and the program's rule for which comments hide markup is a separate matter. My helper assumes that each comment in a test page is closed, which its comment says and which holds for the pages I write. It replaces the comment with the same number of spaces, because a shorter gap would shift every later offset.

The existing table can also check that the two forms agree. A page without comments is unchanged by the blanking, so both edited texts are the same and the two-step result must equal the expected string already in the row. I therefore run both helpers in the loop, with a suffix on the second message so that a failure tells which form is at fault. This gives the split form the self-closing, bare `loading` and non-IMG cases without writing them again.

Take `<img src=a.gif><img src=y><img src="a.gif">` with the reference `a.gif`. Under the present helper only a replacement is possible, which gives `new.jpg` in the first and third tags. With the `Lowsrc` edit, the first tag becomes `<img src=a.gif LOWSRC="new.jpg">` and stays eager, while the third becomes `<img src="a.gif" LOWSRC="new.jpg" loading="lazy" decoding="async">`. A second row has a tag that already holds `LOWSRC=b.gif`. The edit leaves such a tag alone, and as the values list only edited occurrences, the tag must not be marked either.

For comments, take `<!--<img src=a.gif>--><img src=x><img src=a.gif>`. The comment is 22 characters long, so the searched text starts with 22 spaces and its last tag is the second IMG tag. The expected page keeps the comment as written and ends in `<img src=new.jpg>` without the attributes. The present helper passes the raw page, so it would probably also replace the reference inside the comment. That is why these rows go through the two-step helper only, in a test of their own.

Two more comment rows cover the marked side. In `<img src=x><!--<img src=a.gif>--><img src=y><img src=a.gif>` the last tag is the third visible one, so it gets the attributes after `new.jpg`, and the text in the comment stays `a.gif`. The last row does the same with the LOWSRC edit and the comment directly before the edited tag. Together they would expose a point applied to a text of another length, as well as a commented tag that is counted.

In the fixture test, the first pass should write `c.gif` with `LOWSRC="cLS.jpg"`, then `HEIGHT=120 WIDTH=200`, then the two lazy attributes, and one line end. ALT does not belong there, since `PassEdits` ties it to the replacement. Comparing this string does not affect the second pass, because `pass` already reads the page and returns it. I also adjust the file's opening comment, as there are now two table tests, and I include the standard headers that the helpers use.

@@ -1,6 +1,6 @@
 /*
  * Checks that img tags from the third of a page onward get the loading and decoding attributes
- * when a pass rewrites them. The table test runs the occurrence edit and the marking directly on
+ * when a pass rewrites them. The table tests run the occurrence edit and the marking directly on
  * strings, while the fixture tests drive whole passes over a save tree and read back the page
  * written there.
  */
@@ -12,20 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrim::test {
 namespace {
 
 struct LazyCase {
     const char* name;
     const char* page;
-    const char* reference; // replaced by "new.jpg"
+    const char* reference; // replaced by "new.jpg", or given it as its LOWSRC
     const char* expected;
+    OccurrenceEdit edit = OccurrenceEdit::Replace;
 };
 
-// Replaces every whole occurrence of the reference and marks the tags lazy, as a replacement pass does.
-std::string replacedLazily(std::string_view page, std::string_view reference) {
+// The page with each comment blanked to the same length, so that offsets fit both texts. Every
+// comment of the page must be closed.
+std::string commentsBlanked(std::string page) {
+    for (std::size_t open = page.find("<!--"); open != std::string::npos; open = page.find("<!--", open)) {
+        const std::size_t length = page.find("-->", open) + 3 - open;
+        page.replace(open, length, length, ' ');
+    }
+    return page;
+}
+
+// Edits and marks in two steps: the places are found in the page with its comments blanked, and
+// the attributes go into the page as it is written.
+std::string markedInTwoSteps(std::string_view page, std::string_view reference, OccurrenceEdit edit) {
+    const std::string searched = commentsBlanked(std::string(page));
+    const PassEdits edits{edit, reference, "new.jpg", false, {}};
+    const EditedPage found = editOccurrences(searched, edits);
+    const EditedPage shown = editOccurrences(searched, edits, page);
+    return insertLazyAttributes(shown.text, lazyInsertionPoints(found.text, found.values));
+}
+
+// Edits every whole occurrence of the reference and marks the tags lazy, as a pass with that edit does.
+std::string markedLazily(std::string_view page, std::string_view reference, OccurrenceEdit edit) {
     // The values come from the same edit as the text, so the two must be handed on together.
-    const EditedPage edited = editOccurrences(page, {OccurrenceEdit::Replace, reference, "new.jpg", false, {}});
+    const EditedPage edited = editOccurrences(page, {edit, reference, "new.jpg", false, {}});
     return markLazyImages(edited.text, edited.values);
 }
 
@@ -52,9 +77,34 @@
          "<img src=x><img src=y><BODY BACKGROUND=new.jpg><image src=new.jpg><imgx src=new.jpg>"},
         {"two values in one tag mark it once", "<img src=x><img src=y><img src=a.gif lowsrc=a.gif>", "a.gif",
          "<img src=x><img src=y><img src=new.jpg lowsrc=new.jpg loading=\"lazy\" decoding=\"async\">"},
+        {"a tag given LOWSRC is marked too", "<img src=a.gif><img src=y><img src=\"a.gif\">", "a.gif",
+         "<img src=a.gif LOWSRC=\"new.jpg\"><img src=y>"
+         "<img src=\"a.gif\" LOWSRC=\"new.jpg\" loading=\"lazy\" decoding=\"async\">",
+         OccurrenceEdit::Lowsrc},
+        {"a tag that keeps its own LOWSRC is not", "<img src=x><img src=y><img src=a.gif LOWSRC=b.gif>", "a.gif",
+         "<img src=x><img src=y><img src=a.gif LOWSRC=b.gif>", OccurrenceEdit::Lowsrc},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markedLazily(c.page, c.reference, c.edit), c.expected) << c.name;
+        // Without comments the two-step form works on one text and must agree.
+        EXPECT_EQ(markedInTwoSteps(c.page, c.reference, c.edit), c.expected) << c.name << ", in two steps";
+    }
+}
+
+// A commented-out tag takes no place in the count, and its text stays as written.
+TEST(LazyImagesTest, ImgTagsInsideACommentNeitherCountNorChange) {
+    const LazyCase cases[] = {
+        {"second visible tag stays eager", "<!--<img src=a.gif>--><img src=x><img src=a.gif>", "a.gif",
+         "<!--<img src=a.gif>--><img src=x><img src=new.jpg>"},
+        {"third visible tag is marked", "<img src=x><!--<img src=a.gif>--><img src=y><img src=a.gif>", "a.gif",
+         "<img src=x><!--<img src=a.gif>--><img src=y><img src=new.jpg loading=\"lazy\" decoding=\"async\">"},
+        {"LOWSRC after a comment", "<img src=x><img src=y><!--<img src=a.gif>--><img src=a.gif>", "a.gif",
+         "<img src=x><img src=y><!--<img src=a.gif>-->"
+         "<img src=a.gif LOWSRC=\"new.jpg\" loading=\"lazy\" decoding=\"async\">",
+         OccurrenceEdit::Lowsrc},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(replacedLazily(c.page, c.reference), c.expected) << c.name;
+        EXPECT_EQ(markedInTwoSteps(c.page, c.reference, c.edit), c.expected) << c.name;
 }
 
 class LazyRewriteTest : public ::testing::Test, public SiteFixture {
@@ -76,7 +126,9 @@
     addEntry("site/c.gif", "c.gif", "site/index.htm");
     useSaveTree();
     resolveSaveDir(window);
-    pass("lowsrc", "cLS.jpg", true);
+    EXPECT_EQ(pass("lowsrc", "cLS.jpg", true),
+              "<img src=a.gif><img src=b.gif><img src=c.gif LOWSRC=\"cLS.jpg\" HEIGHT=120 WIDTH=200 loading=\"lazy\" "
+              "decoding=\"async\">\r\n");
     // The first pass has already marked the tag, so the second must notice its loading attribute
     // and add none. The page closes with two line ends, one from each pass. WIDTH and HEIGHT come
     // from the 200 and 120 given in pass, and 12345 shows as 12k.
